In the Report Writer, the start and end year boxes can only be changed by retyping the number, which is tedious when a range needs to move by a few years. Let Up and Down change the year in the focused box by one, and Page Up and Page Down by ten. The result must stay within the limits the box already enforces, and the boxes should tell the user about these keys.

The two date boxes are plain QLineEdit controls. The dialog already filters their events, but `eventFilter` looks only at `FocusOut`, where it runs `date1_LostFocus` or `date2_LostFocus`. Every other event goes straight on to `QDialog::eventFilter`. A single-line edit gives Up, Down, Page Up and Page Down no meaning for its number, so the year stays as it is and the user has to select and retype it. Building the same listing for neighbouring ranges is a natural use of this window, so the keys are worth having.

Replacing the boxes with QSpinBox would give stepping for free, but `startYearBox_` and `endYearBox_` are declared as QLineEdit pointers, and the lost-focus rules work on typed text. The filter is already installed on both boxes, so handling `KeyPress` there is the smaller change and leaves the controls' types and names alone. It needs the QKeyEvent header. A tooltip set in the loop that configures both boxes tells the user about the keys.

The step should not introduce limits of its own. I run the box's existing rule first, so that half-typed or non-numeric text becomes a whole year, then add the step, then run the rule again to hold the result. According to their declarations, the start rule keeps the number within the chart range, and the end rule also keeps the end at least at the start. Settling first also means that `toInt` only ever reads text that `number` has written, so a huge typed value cannot overflow the addition. Take a chart range of 1000 to 1900. With "1850" in the start box, Up leaves "1850" today and gives "1851" with the new handling, while Page Down gives "1840". With "1895" in the end box and a start of 1850, Page Up computes 1905 and the rule brings it back to "1900".

Only unmodified keys should step, so combinations with Ctrl, Shift or Alt pass through as before. Arrow and page keys on the number pad carry `KeypadModifier`, so I clear that flag before checking that no modifier is held. A key that steps is consumed by returning true. This makes the comment above `eventFilter` false, since it says that events are never consumed, so the comment has to change too. Focus events still go on to QDialog. Moving the start past the end does not touch the end box, just as typing a later start does not; the end rule still applies when the end box is next stepped or left.

A test should send key presses to each box and check steps of one and ten in both directions, including a step from -1 to 0. It should also check that the start box stops at the earliest and latest dates, and that the end box stops at the start year and the latest date. One case should start from text without a number, and another should check that Ctrl+Up leaves the text alone.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -158,6 +159,8 @@
         // run the box's date rule.
         d->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-000000")) + 16);
         d->installEventFilter(this);
+        d->setToolTip(
+            QStringLiteral("Up and Down change the year by 1, Page Up and Page Down by 10"));
     }
     // The date fields and the buttons stand level with the options of the boxes beside them,
     // below the boxes' titles, so that they read (and Tab goes) row by row.
@@ -259,14 +262,39 @@
                              state_.dataset.latestDate)));
 }
 
-// A focus leaving either date box runs that box's rule; the event always goes on to QDialog and is
-// never consumed.
+// A focus leaving either date box runs that box's rule, and the event goes on to QDialog. Up and
+// Down in a date box step its year by one, Page Up and Page Down by ten; only these key presses
+// are consumed.
 bool ReportWriter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         if (watched == startYearBox_)
             date1_LostFocus();
         else if (watched == endYearBox_)
             date2_LostFocus();
+    }
+    if (event->type() == QEvent::KeyPress && (watched == startYearBox_ || watched == endYearBox_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default: break;
+        }
+        // The number pad's arrows count too; with Ctrl, Shift or Alt the key is not ours.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (step != 0 && !held) {
+            const bool isStart = watched == startYearBox_;
+            QLineEdit* box = isStart ? startYearBox_ : endYearBox_;
+            // The rule runs before the step, to make a year of whatever was typed, and after it,
+            // to hold the new year within the box's limits.
+            isStart ? date1_LostFocus() : date2_LostFocus();
+            box->setText(number(box->text().toInt() + step));
+            isStart ? date1_LostFocus() : date2_LostFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
